In `key_for_scancode`, the range check and offset arithmetic are written out three times, for letters, digits 1 to 9 and function keys. A slip in one copy would silently map to the wrong key. State the rule once, and keep every scancode's result as it is today.

`key_for_scancode` handles three unbroken runs of scancodes in the same way: it tests the scancode against the first and last of the run, then adds its distance from the first to the engine key that starts the run. Each copy spells out the first scancode twice, once in the comparison and once in the subtraction, and repeats the same pair of casts. If those two mentions ever disagree, the code still compiles and returns a neighbouring or unrelated `Key`, so the duplication hides a mistake that is easy to make.

I put the rule into a file-local function, `key_in_run`, which takes the scancode, the two ends of the run and the engine key for its start. It returns an empty optional outside the run, so the caller can try the runs in turn and return the first hit. I also consider a table of runs with a loop, like `kOthers`, but three rows do not justify another structure, and the digit comments sit more naturally beside a plain statement. Folding the runs into `kOthers` would mean listing each letter, digit and function key separately, which is worse than the present offsets.

Both ends of a run stay inclusive. For `SDL_SCANCODE_C` the present lines compute `Key::A` plus 2, and `key_in_run` computes the same sum from `first_key` and `sc - first`, giving `Key::C`. For `SDL_SCANCODE_0` the digit test fails today because SDL places it after 9. The new call returns nothing for it as well, so the separate line still answers `Key::Num0`. That line has to stay, and so does its comment. The runs do not overlap, so the order in which they are tried cannot change a result.

The signature of `key_for_scancode` does not change, so the window code that passes it the event's scancode and hands the key to the menu focus is unaffected. A test should pin the ends of each run: A and Z, 1 and 9, F1 and F12. It should also check that 0 gives `Key::Num0`, since an off-by-one at the end of the digit run would show there.

@@ -25,21 +25,29 @@
 
 using engine::Key;
 
+namespace {
+
+// The key as far past first_key as sc is past first, or nothing when sc lies outside first to last,
+// both ends included.
+std::optional<Key> key_in_run(SDL_Scancode sc, SDL_Scancode first, SDL_Scancode last, Key first_key) {
+    if (sc < first || sc > last) return std::nullopt;
+    return static_cast<Key>(static_cast<int>(first_key) + (sc - first));
+}
+
+}  // namespace
+
 // Letters, digits 1 to 9 and function keys are mapped by their offset from the first of the run:
 // the scancode of C is two past A, so it becomes Key::A plus 2. This holds only while the engine's
 // Key values run in the same unbroken order as SDL's.
 std::optional<Key> key_for_scancode(int scancode) {
     const auto sc = static_cast<SDL_Scancode>(scancode);
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
+    if (const auto key = key_in_run(sc, SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A)) return key;
     // SDL orders the digit row 1..9 then 0.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_1));
+    if (const auto key = key_in_run(sc, SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1)) return key;
     // Zero needs its own line because it follows 9 in SDL, so the offset from Num1 would not land
     // on Num0.
     if (sc == SDL_SCANCODE_0) return Key::Num0;
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
+    if (const auto key = key_in_run(sc, SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1)) return key;
     // The size must match the number of rows. A missing row would leave a zeroed pair, which would
     // map SDL's unknown scancode to whichever key has the value 0.
     static constexpr std::array<std::pair<SDL_Scancode, Key>, 16> kOthers{{
